The SHE plot always draws ln S, H and ln E together. ln E is zero or negative, so it takes up part of the diversity axis and flattens the other two curves. Users should be able to hide ln E, including its legend entry. It stays shown by default.

At present columnsplot fills the legend with "ln S", "ln E" and "H" and passes every pair in curves to addpolyline and plotxy. The plot options are lognCheck and flipCheck, and neither one selects curves. Since ln E is H - ln S, it never rises above zero, while ln S and H never fall below it. The diversity axis therefore has to span both sides of zero whenever the samples are uneven, even for a user who only wants to compare richness with H.

I add one check box, "Show ln E", which is ticked at the start so that the first plot looks as it does now. A box for each curve would be more general, but then a user could clear all of them, and I would have to check how the scaling copes with a graph that has no objects. With a single box, ln S and H are always drawn. The box joins the loop that connects the existing boxes, so toggling it redraws the plot in the same way, and the comment there about a toggle before any result exists holds for it too. columnsplot looks the box up by object name inside TabControl1, which avoids a new class member for a state that is read in one place.

The legend has to follow the curves. Names and colours pair by position, so removing "ln E" from the names alone would give H the blue of ln E. Both lists therefore change under the same flag, and H keeps 0xFFFF0000 in either case. In the loop I recognise the curve by its address, &res.lnevec, so the order of curves does not matter.

Take two taxa with counts (3, 1) in the first sample and (1, 3) in the second. ln S is 0.693 at both points, H goes from 0.562 to 0.693, and ln E goes from -0.131 to 0. Today the drawn values run from -0.131 to 0.693. With the box cleared they run from 0.562 to 0.693, and the axis probably tightens to match, because the range is fitted to the drawn objects. A test should check that the default legend still has three entries, and that clearing the box leaves "ln S" and "H" with black and red.

@@ -93,6 +93,9 @@
     auto* panel = new QVBoxLayout;
     panel->addWidget(lognCheck = check("lognCheck", "Log n", false));
     panel->addWidget(flipCheck = check("flipCheck", "Flip axes", false));
+    // columnsplot finds this box by its object name.
+    auto* lneCheck = check("lneCheck", "Show ln E", true);
+    panel->addWidget(lneCheck);
     panel->addWidget(graphsetButton = button("graphsetButton", "Graph settings"));
     panel->addStretch();
     plotRow->addLayout(panel);
@@ -101,7 +104,7 @@
     TMSFNCGrid1->horizontalHeader()->setDefaultSectionSize(85);
     TabControl1->addTab(TMSFNCGrid1, "Numbers");
     contentLayout()->addWidget(TabControl1);
-    for (QCheckBox* c : {lognCheck, flipCheck})
+    for (QCheckBox* c : {lognCheck, flipCheck, lneCheck})
         connect(c, &QCheckBox::toggled, this, [this] {
             // A box may be toggled before any result exists; the axes then take its state at the
             // first drawing.
@@ -162,11 +165,19 @@
     const bool flip = flipCheck->isChecked(), logn = lognCheck->isChecked();
     (flip ? g.xlabeltext : g.ylabeltext) = "Diversity";
     (flip ? g.ylabeltext : g.xlabeltext) = logn ? "ln N" : "N";
-    g.legendstringlist = QStringList({"ln S", "ln E", "H"});
+    // ln E is never positive, the other two never negative: without it the diversity axis has only
+    // ln S and H to span.
+    const bool showlne = TabControl1->findChild<QCheckBox*>("lneCheck")->isChecked();
     // Colours pair with the legend names by position. The curves below are listed in another
     // order, ln S, H, ln E, so a colour changed in one place must be changed for the same quantity
     // in the other.
-    g.legendcolors = TarrayCol::fromValues({0xFF000000u, 0xFF0000FFu, 0xFFFF0000u});
+    if (showlne) {
+        g.legendstringlist = QStringList({"ln S", "ln E", "H"});
+        g.legendcolors = TarrayCol::fromValues({0xFF000000u, 0xFF0000FFu, 0xFFFF0000u});
+    } else {
+        g.legendstringlist = QStringList({"ln S", "H"});
+        g.legendcolors = TarrayCol::fromValues({0xFF000000u, 0xFFFF0000u});
+    }
     setscale(g);
     // A reference into the stored result: both abscissas were computed together, so the log box
     // only selects one.
@@ -174,6 +185,7 @@
     const std::pair<const TarrayD*, TColor> curves[] = {
         {&res.lnsvec, 0xFF000000u}, {&res.hvec, 0xFFFF0000u}, {&res.lnevec, 0xFF0000FFu}};
     for (const auto& [ys, colour] : curves) {
+        if (ys == &res.lnevec && !showlne) continue;
         addpolyline(g, xs, *ys, 2, colour, dashstyle::Solid, flip, -1.0);
         plotxy(g, xs, *ys, colour, flip);
     }
